The data folder tests put a plain file in the way of only the first folder level, and they never look at that file again after the refused call. A file at the last level is the more delicate case, because the system reports an existing file and an existing folder with the same error. Please cover a file standing at the share folder itself and at each level below it. The call must return 0, name the whole folder wanted and leave the file's text intact, and must succeed once the file is gone. Cover a file at the last level under long share folders too.

The tests for `MakeDataFolder` have one case with a plain file in the way. It writes a file at `share/Blocked`, passes "Blocked" as the first level, expects 0, and expects `path` to name the full folder including both levels below. That is correct, but it exercises only the first of the three levels that the call appends to the share folder. It also never reads the file back, so a call that emptied or replaced it before returning 0 would go unnoticed.

The level matters because of how folder creation reports its errors. `CreateDirectoryA` is documented to fail with `ERROR_ALREADY_EXISTS` for an existing folder or an existing file. Code that creates missing folders naturally treats that error as harmless, since finding a folder from an earlier run is the normal case. If it stops there, it accepts a plain file as though it were a folder.

The present case cannot expose that mistake. With a file at `share/Blocked`, a careless implementation would accept the first level, but it would then fail to create the next one, because its parent is not a folder. The result is 0 for a reason unrelated to the check I care about. With a file at `PROFILES`, the last level, no later creation is left to fail, so the same implementation would return 1. The header promises 0 when a file stands in the folder's place, and this input tests that promise directly.

I therefore want the file to move through the whole chain: the share folder, the company folder, the middle folder and the last one. The share folder belongs in the set because the fixture's `SetUp` leaves it unmade, so a file can take its place as well. The contract covers that input too: either the common folder is not available or a folder cannot be made, and `path` names the folder wanted in both situations. How `MakeDataFolder` gets there internally is probably different from the lower levels, but the test needs only the documented outcome.

As a concrete example, take a file at `share/Company/Game/PROFILES` containing `a file, not a folder`. Today no case has a file at that position, so nothing is checked there. In the new case the call with "Company" and "Game\\PROFILES" must return 0, `path` must equal the backslash form of that same location, and reading the file must give the same text. After the file is removed, the same call must return 1 and the location must be a directory.

For a file at `share`, the refused call must give the same values: 0 and the full path ending in `PROFILES`, not a path cut off at the share folder. Once that file is removed, the successful call has to make the share folder and the three levels below it. This second half of the case is useful because it shows that the refusal came from the file and not from the arguments, and that a user who clears the obstruction gets a working folder.

The refusal needs the same three checks wherever the file stands, so I put them in a static fixture helper, `ExpectRefusedBy`, which takes the file and the folder wanted. It leaves the writing of the file to the test, because the long paths are built as absolute strings while `Write` is meant for paths relative to the temporary folder. The text lives in one constant, `kInTheWay`, so the write and the later comparison cannot drift apart. `SCOPED_TRACE` on the level tells me which position failed when an expectation inside the helper does not hold.

One loop over four positions is better here than four separate tests, since only the position varies. The price is that each round must start clean, so I remove the whole share folder at the end of the round. Otherwise the folders made by the successful call would still be there when the next round wants to write a file in their place.

Long paths deserve the same check. The existing test establishes that the folder is made when `c.made` is 1, but a check for a file in the last place could still go wrong if it copied the path into a buffer that is too short. For each of those lengths I create the parent folders under the long share folder, write the file at the last level and expect the refusal. Where `c.made` is 0 I skip this, because the setup itself needs folders under a share path that is too long. The `remove_all` already there clears the extra folders.

I keep the existing "Blocked" case and its two expectations, and add the check that its text survives. It differs usefully from the new loop, because it runs with the reported system version still at 4 and passes a `path` that already holds an earlier result. Writing the long file directly uses `std::ofstream`, so `<fstream>` should be included explicitly instead of arriving through another header.

All the expectations come from the declared contract: 1 when the folder exists at the end, 0 when a file stands in its place, and `path` naming the folder wanted either way. I deliberately do not assert which error code is left behind or which parent folders have been created when a call is refused, since the contract does not settle those points. The opening comment should also say that a file in the way keeps its text, as that becomes part of what these tests compare with the disk.

@@ -2,12 +2,14 @@
  * Checks that the data folder is made under the share folder named by an environment variable, and
  * that its full Windows path is given back whether or not it could be made. The tests call
  * MakeDataFolder with a company folder, a subfolder and a lowest system version, then compare the
- * result, 1 or 0, with what is on disk.
+ * result, 1 or 0, with what is on disk. A plain file in the folder's way makes the call fail, and
+ * must still hold its text afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/test/w32test.h"
@@ -28,6 +30,19 @@
   void TearDown() override { w32test::UseRealVersion(); }
 
   static std::string Windows(const fs::path& path) { return host::ToWindowsPath(path.string()); }
+
+  // What the tests write into a plain file that stands where a folder should go.
+  static constexpr char kInTheWay[] = "a file, not a folder";
+
+  // Expects the plain file, already written with kInTheWay, to make the call for Company and
+  // Game\PROFILES fail. The folder wanted is still named whole, and the file keeps its text.
+  static void ExpectRefusedBy(const fs::path& file, const fs::path& wanted) {
+    std::string path;
+    EXPECT_EQ(MakeDataFolder(path, "Company", "Game\\PROFILES", 1), 0);
+    EXPECT_EQ(path, Windows(wanted));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(quorvel_test::TempFolder::Read(file), kInTheWay);
+  }
 
   quorvel_test::TempFolder folder_;
 };
@@ -64,12 +79,40 @@
   EXPECT_EQ(MakeDataFolder(path, "Tervanik", "Quorvel\\PROFILES", 4), 1);
 
   // A plain file stands where the first level should go, so the levels below it cannot be created.
-  folder_.Write("share/Blocked", "a file, not a folder");
+  folder_.Write("share/Blocked", kInTheWay);
   EXPECT_EQ(MakeDataFolder(path, "Blocked", "Quorvel\\PROFILES", 1), 0);
   EXPECT_EQ(path, Windows(folder_.path() / "share" / "Blocked" / "Quorvel" / "PROFILES"));
+  EXPECT_EQ(quorvel_test::TempFolder::Read(folder_.path() / "share" / "Blocked"), kInTheWay);
 }
 
-// Up to the system's path limit the folder is made; past it, it is named.
+// CreateDirectoryA gives the same error for an existing file as for an existing folder, so a file at
+// the last level, with nothing left to make below it, is the one most easily taken for the folder.
+TEST_F(DataFolder, IsRefusedByAFileAtAnyLevelUntilTheFileIsGone) {
+  const char* const kLevels[] = {
+      "share",
+      "share/Company",
+      "share/Company/Game",
+      "share/Company/Game/PROFILES",
+  };
+  const fs::path wanted = folder_.path() / "share" / "Company" / "Game" / "PROFILES";
+  for (const char* level : kLevels) {
+    SCOPED_TRACE(level);
+    const fs::path file = folder_.path() / level;
+    folder_.Write(level, kInTheWay);
+    ExpectRefusedBy(file, wanted);
+
+    ASSERT_TRUE(fs::remove(file));
+    std::string path;
+    EXPECT_EQ(MakeDataFolder(path, "Company", "Game\\PROFILES", 1), 1);
+    EXPECT_EQ(path, Windows(wanted));
+    EXPECT_TRUE(fs::is_directory(wanted));
+    // The next round writes its file where this one made a folder.
+    fs::remove_all(folder_.path() / "share");
+  }
+}
+
+// Up to the system's path limit the folder is made, unless a file stands in its place; past the
+// limit, it is named.
 TEST_F(DataFolder, LongFoldersAreMadeOrNamed) {
   struct Case {
     size_t length;
@@ -91,6 +134,13 @@
     // giving false.
     std::error_code tooLong;
     EXPECT_EQ(fs::is_directory(wanted, tooLong), c.made == 1);
+    if (c.made == 1) {
+      // A file at the last level is told from a folder under a long share folder too.
+      const fs::path blocked = share + "/Company/Game/PROFILES";
+      fs::create_directories(blocked.parent_path());
+      std::ofstream(blocked, std::ios::binary) << kInTheWay;
+      ExpectRefusedBy(blocked, blocked);
+    }
     fs::remove_all(folder_.path() / "long");
   }
 }
